The usage-restriction tests look at the requests each run sends, but none reads the configuration item back from the service. Cover what a reader gets after consecutive runs with different restriction words, including a final run with no words. Workflow designers depend on that stored list.

The fixture's `Upgrade()` clears the stand-in's request record before each run, so a test can compare the PUT and POST lists of one run with what it expects. That shows what was sent in that run, but not what the configuration service holds afterwards. The two can differ when runs follow each other: a later run should replace the list, and a run that sends nothing should leave the list alone.

The configuration service answers a GET on the `service_config` path with the JSON object that was last PUT for the item. I therefore read it through `CHttpRequest::Get`, with the handler's own authorisation object, and return the reply as compact JSON. Opening the file in the stand-in's store folder would also work, but it would tie the test to how the stand-in names its files. The GET is the interface that a real reader uses. It goes into a small fixture function that also checks the status, so a failed read reports the service's message as well as a text mismatch.

One test with three runs is enough. With `role;Person` the item reads `{"content":{"values":["role","person"]}}`, which also pins the lower-casing and the order. With `organization` it reads `{"content":{"values":["organization"]}}`, so nothing of the first list survives. With an empty value the upgrader succeeds without a PUT, and the item still holds `organization`. Today no assertion here would notice if the second list were merged into the first, as long as the PUT itself looked right.

The empty case deserves a comment, because someone could expect an empty value to clear the item. The test records the behaviour as it is and does not change the upgrader. The extra GET cannot disturb later comparisons, since the next `Upgrade()` call clears the record first. No new include is needed, because `kel/http.h` declares the client and the fixture already works with `CJsonObject`.

@@ -43,6 +43,18 @@
                          "' WHERE param_name = 'WFTEMPLATE_CONSTRAINT'");
     }
 
+    // The configuration item as the configuration service answers it to a reader.
+    std::string ConfigItem()
+    {
+        CJsonObject reply;
+        const CKELStatus status = CHttpRequest::Get(
+            services->Address(),
+            "/api/config/service_config/service/workflow/config_directory/designer/config_name/usage_restriction",
+            handler.GetAuth(), reply);
+        EXPECT_TRUE(status.Succeeded()) << status.GetErrorMessage();
+        return reply.ToJson();
+    }
+
     CKELStatus Upgrade()
     {
         // Only the requests of this run are kept, so repeated runs can compare their own PUT and
@@ -85,6 +97,20 @@
     ASSERT_TRUE(Upgrade().Succeeded());
     EXPECT_EQ(Requests("PUT").size(), 1u);
     EXPECT_EQ(Requests("POST"), posts);
+}
+
+TEST_F(WfTemplateConstraintTest, TheStoredConfigItemHoldsTheWordsOfTheLastRunThatHadAny)
+{
+    Restrict("role;Person");
+    ASSERT_TRUE(Upgrade().Succeeded());
+    EXPECT_EQ(ConfigItem(), R"({"content":{"values":["role","person"]}})");
+    Restrict("organization");
+    ASSERT_TRUE(Upgrade().Succeeded());
+    EXPECT_EQ(ConfigItem(), R"({"content":{"values":["organization"]}})");
+    // Without a word nothing is sent, so the item of the run before stays.
+    Restrict("");
+    ASSERT_TRUE(Upgrade().Succeeded());
+    EXPECT_EQ(ConfigItem(), R"({"content":{"values":["organization"]}})");
 }
 
 TEST_F(WfTemplateConstraintTest, RowsWithoutANewTemplateOrParticipantAreLoggedAndSkipped)
